Keyboard use of the user list works on the text of a row, not on the user's name. While users are shown as online, each row starts with "🟢 ", so typing the first letters of a name finds nobody, and the Copy key puts "🟢 bob" on the clipboard where the context menu gives "bob".

Typing in the list should go to a user whose name starts with the typed letters, ignoring case, and typing one letter again should move to the next such user. The Copy key should copy just the name, and the context menu should show that key beside its copy action.

The list inherits its keyboard behaviour from QListWidget, and both gaps have the same cause. The base class knows a row only by its display text, and an online row displays "🟢 " followed by the name. The type-ahead search in QAbstractItemView matches typed characters against the start of that text, and its Copy handling puts that text on the clipboard. The present keyPressEvent treats Return and Enter specially and hands every other key to the base class, so neither default is corrected.

Take three online users, alice, bob and bert, in that order. Pressing b today asks the base class for a row whose text starts with "b", but the rows read "🟢 alice", "🟢 bob" and "🟢 bert", so nothing matches and the current row stays where it is. Pressing Ctrl+C on bob's row leaves "🟢 bob" on the clipboard, while the menu's copy action leaves "bob". In a list that may hold many thousands of users, losing type-ahead is a real cost, because reaching someone in the list then means scrolling or moving through the rows.

One way out would be to keep the mark out of the item's text and let RowDelegate paint it, after which the base class would search and copy the bare name. I decide against that because it changes what item->text() returns, and other code or tests probably read the row as "🟢 name". It would also leave names with right-to-left characters wrapped in their isolating characters, so the search would still miss them. Leaving the rows alone and correcting only the keys has a much smaller reach.

The natural hook for the search would be an override of keyboardSearch, but that needs a declaration in the class, and so does any member that remembers what has been typed. A small helper object avoids both. NameSearch is a QObject owned by the list and installed as its event filter, so it sees each key press before keyPressEvent does, keeps the typed text and a QElapsedTimer itself, and is destroyed with the list. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter has to be careful about which keys it takes. It handles a press only if the event's text starts with a printable character and none of Control, Alt or Meta is held. The text of Return, Escape, Backspace and Delete is a control character, and arrows have no text at all, so those keys still reach the list. Shift on its own also has no text, which matters because pressing it in the middle of a name must not disturb the search.

Space needs a rule of its own. In an item view it selects the current row, but a name may also contain a space. I let it through to the list when no search is running and treat it as part of the name when one is. A search is running while the last typed character is no older than QApplication::keyboardInputInterval(), which is the setting Qt's own type-ahead uses, so the pace stays the one users know from other lists.

The starting row decides whether the result feels right. A single character should move on from the selected user, so the scan begins one row further down and wraps around. Longer text narrows the search, so the scan begins at the current row and stays there if that name still fits. There is a trap here: a list that has just received focus can have a current row that is not selected. If the scan skipped that row, typing a could pass over alice in the first row, so I step past the current row only when it is selected. This is the same distinction the Return handling draws with isSelected().

With the three users above and nothing selected, b now selects bob. If e follows quickly, the typed text is "be" and the scan goes from bob to bert. If b follows instead, no name starts with "bb", so the repeated letter falls back to a search for "b" from the next row and also reaches bert. A third b wraps around to bob. I try the whole text before that fallback so that a name such as "aaron" can still be reached by typing "aa".

The comparison runs on name_of passed through without_bidi_controls, because a control character at the front of a name is invisible and nobody would think to type it. Case is ignored. When a row is found, setCurrentRow makes it current and selects it, so Return can pick that user straight away. I also call scrollToItem explicitly: if the match is already the current row but has been scrolled out of view, the current row does not change, and I would not rely on the view to bring it back.

For Copy, keyPressEvent checks event->matches(QKeySequence::Copy), so the platform's own binding applies rather than a hard-coded Ctrl+C. It requires a current row, as the base class does, and without one the event goes on to the base class as before. The key and the menu action both go through copy_name, which keeps the two results from drifting apart. On bob's row the key now gives "bob", online or offline.

The menu should make the key discoverable. Putting the key into the action's label would change its text, which a test may look up, so I set the action's shortcut and ask for it to be visible in the context menu. The shortcut is there as a hint, and keyPressEvent does the actual work when the list has focus.

Tests should send real key events to an online list. They should pin down that b selects bob, that a second b reaches bert and a third returns to bob, that upper case works, and that a letter matching nobody leaves the selection alone. One case should start with an unselected current row that matches, and another should check that Copy yields the bare name. The cases that rely on quick typing can raise the keyboard input interval so that a slow machine does not split the text.

@@ -3,10 +3,14 @@
 #include "app/theme.h"
 #include "windows/fragments.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
@@ -29,6 +33,76 @@
         return {1, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 };
+
+// Typing in the list goes to a user whose name starts with what is typed. The list's own
+// search reads a row's whole text, "🟢 " first, and so finds nobody who is online.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list)
+        : QObject(list), _list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _type(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was taken as a character of a name; any other key is the list's.
+    bool _type(const QKeyEvent& key) {
+        const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        if ((key.modifiers() & command) || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool running =
+            _since.isValid() && !_since.hasExpired(QApplication::keyboardInputInterval());
+        // A space that continues no name selects the current row, as in any list.
+        if (!running && text.at(0).isSpace())
+            return false;
+        _typed = running ? _typed + text : text;
+        _since.start();
+        _go();
+        return true;
+    }
+
+    void _go() {
+        // A row that is current but not selected (the list just got the focus) counts as
+        // not visited yet.
+        const QListWidgetItem* current = _list->currentItem();
+        const int here = qMax(_list->currentRow(), 0);
+        const int next = current && current->isSelected() ? here + 1 : here;
+        int row = _find(_typed, _typed.size() == 1 ? next : here);
+        // One character typed again and again goes through the names that start with it.
+        if (row < 0 && _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size())
+            row = _find(_typed.left(1), next);
+        if (row < 0)
+            return;
+        _list->setCurrentRow(row);
+        _list->scrollToItem(_list->item(row));
+    }
+
+    // The first row at or after `from`, wrapping around, whose name starts so; -1 if none.
+    int _find(const QString& start, int from) const {
+        const int rows = _list->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            const QString name = without_bidi_controls(UserListView::name_of(*_list->item(row)));
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* _list;
+    QString _typed;
+    QElapsedTimer _since; // the last character typed
+};
+
+void copy_name(const QString& name) {
+    QGuiApplication::clipboard()->setText(name);
+}
 
 } // namespace
 
@@ -42,6 +116,7 @@
     setTextElideMode(Qt::ElideRight);
     setWordWrap(false);
     setItemDelegate(new RowDelegate(this));
+    new NameSearch(this); // owned by the list
     set_online(true);
     // Not itemActivated: a style may activate on a single click, which would turn
     // selecting a user into writing to them.
@@ -101,6 +176,12 @@
 void UserListView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QListWidgetItem* current = currentItem();
+    // The list's own Copy would take the row's whole text, "🟢 " included.
+    if (current && event->matches(QKeySequence::Copy)) {
+        copy_name(name_of(*current));
+        event->accept();
+        return;
+    }
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && current &&
         current->isSelected()) {
         emit user_picked(name_of(*current));
@@ -121,7 +202,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(kWritePrivately, this, [this, name] { emit user_picked(name); });
     menu->addAction(kMention, this, [this, name] { emit mention_requested(name); });
-    menu->addAction(kCopyName, this, [name] { QGuiApplication::clipboard()->setText(name); });
+    QAction* copy = menu->addAction(kCopyName, this, [name] { copy_name(name); });
+    // A hint beside the action; the key itself is handled in keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
     const QPoint at =
         by_mouse ? event->globalPos() : viewport()->mapToGlobal(visualItemRect(item).center());
     menu->popup(at);
